While the filter editor waits for the server's mailbox names, its window keeps handling events. A second click on the label button in that time rebuilds the menu under the first opening, so the names can appear twice and another query can start. If the user closes the editor during the wait, the menu still opens over a dialog that is gone.

Clicks on the label button should be ignored while that editor's query is running, and no menu should open once the editor is closed. An update chosen from the menu should show the wait cursor too, so that the ignored clicks are understandable.

The cause is re-entrancy. `UpdateLabelList` is documented to let the window handle events while it asks the server, so any click the user makes during the wait is delivered before the call returns. `ShowLabelMenu` is written as if nothing could happen in the middle of it. It clears `m_labelMenu`, adds the update action, and only then calls `HaveLabelList`, which may start the query. The menu is a member, so a second `ShowLabelMenu` works on the same half-built object.

Take an empty `LabelList` and a server with the two mailboxes INBOX and Work. The first click clears the menu, adds the update action and waits. A second click clears the menu, adds the update action again and, if `LabelList` is still empty, asks the server again. Suppose both queries bring the names. The inner call adds a separator and two names and opens the menu, then the outer call resumes and adds another separator and the same two names. The menu ends with seven actions instead of four. Whether `UpdateLabelList` refuses a nested call still has to be checked, but a refusal would not save the menu: the inner call would open it with the update action alone, and the outer one would add names to it afterwards.

The update action has a related problem. Its handler runs the query directly, so a click on `Button1` during that query reaches `m_labelMenu->clear()`, and `QMenu::clear` deletes the actions the menu owns. That includes the action whose `triggered` signal is still being delivered. Deleting a sender at that moment is something I do not want to depend on Qt surviving.

Both ways into the query therefore need the same protection. I put the server call into one helper, `QueryLabelList`, which sets `m_labelQueryRunning` for the duration, and `ShowLabelMenu` returns at once when that flag is set. In the example, the second click now does nothing, and the first one builds the update action, one separator and two names. The flag is reset by a `qScopeGuard`, so an exception from the query cannot leave the button dead, and this matches the way `BusyCursor` already works by scope.

I considered disabling `Button1` during the query instead. That would move the keyboard focus away from the button, and any other code that sets its enabled state would have to know about the query as well. Ignoring the click has neither effect. It does need some sign that work is going on, so `BusyCursor` moves into the helper and now also covers an update chosen from the menu. The opening that finds names already in `LabelList` no longer sets the cursor, which makes no practical difference because nothing waits there.

Closing the editor during the wait is the other case. `QDialog` hides itself on OK or Cancel, but the suspended `ShowLabelMenu` still resumes when the query ends, and today it goes on to `popup` at the position of a hidden button. I ask `HaveLabelList` before touching the menu and then return if `isVisible()` is false. With Cancel pressed during the query, the present code opens a menu with no dialog beneath it, while the new code opens none. The names that arrived stay in `LabelList`, which belongs to the list form, so a later editor can use them.

The update handler can capture `this` safely. A query started inside the editor's event handling has to return before the editor's own event loop can return, so the object is still alive when the flag is reset. The flag belongs to a single editor, though. Overlapping queries from different editors would be a matter for the list form, which owns `UpdateLabelList`.

A test should use a server whose answer is held back. It should click the label button twice before releasing the answer, then expect one query and each name once. A second case should cancel the editor during the wait and expect no visible menu. A third should click the button during an update chosen from the menu, expect no menu then, and expect the button to work again afterwards. An empty answer should still open a menu with just the update action, and the next opening should ask again.

@@ -1,6 +1,7 @@
 // The filter editor: one rule's fields, the label menu over the list's mailbox names.
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 #include "net/tls_support.h"
@@ -114,10 +115,17 @@
     // Rebuilds the menu at each opening, so it shows the names LabelList holds at that moment. An
     // update chosen from the menu refills LabelList; its result is seen at the next opening.
     void ShowLabelMenu() {
+        // A click can arrive while a query waits for the server. Rebuilding the menu then would
+        // spoil the opening that waits, or delete the update action while its handler runs.
+        if (m_labelQueryRunning) return;
+        // Comes before the menu is touched, because the query handles events.
+        const bool haveLabels = HaveLabelList();
+        // The user may have closed the editor during the query.
+        if (!isVisible()) return;
         m_labelMenu->clear();
-        connect(m_labelMenu->addAction("ラベルリストの更新(&U)"), &QAction::triggered, &m_owner,
-                [owner = &m_owner] { owner->UpdateLabelList(); });
-        if (HaveLabelList()) {
+        connect(m_labelMenu->addAction("ラベルリストの更新(&U)"), &QAction::triggered, this,
+                [this] { QueryLabelList(); });
+        if (haveLabels) {
             m_labelMenu->addSeparator();
             AddLabelEntries(m_labelMenu, m_owner.LabelList, m_ui.Edit_Imap4Label);
         }
@@ -126,17 +134,26 @@
         m_labelMenu->popup(m_ui.Button1->mapToGlobal(QPoint(0, m_ui.Button1->height())));
     }
 
-    // Asks the server only when the list has no names yet.
-    bool HaveLabelList() {
-        // Lives until the return expression has been worked out, so the wait cursor covers the
-        // whole server query. A query that brings no names is repeated at the next opening.
+    // Asks the server only when the list has no names yet. A query that brings no names is
+    // repeated at the next opening.
+    bool HaveLabelList() { return !m_owner.LabelList.isEmpty() || QueryLabelList(); }
+
+    // Every query of this editor goes through here, so that ShowLabelMenu knows of it.
+    bool QueryLabelList() {
+        // Both live until the return expression has been worked out, so the wait cursor and the
+        // flag cover the whole server query.
         const BusyCursor busy;
-        return !m_owner.LabelList.isEmpty() || m_owner.UpdateLabelList();
+        const auto finished = qScopeGuard([this] { m_labelQueryRunning = false; });
+        m_labelQueryRunning = true;
+        return m_owner.UpdateLabelList();
     }
 
     Ui::FilterSetupSubForm m_ui;
     TFilterSetupForm& m_owner;
     QMenu* m_labelMenu = nullptr;
+    // True while this editor waits for the server's mailbox names; clicks on the label button are
+    // ignored meanwhile.
+    bool m_labelQueryRunning = false;
 };
 
 }  // namespace
